The damaged-stream tests for the save codec cover little beyond the reference layout. Truncation and wrong record types are tried in only two layouts, and the table of targeted damages always starts from the encoder's own stream. Tables written as general arrays, objects placed before the root, long null runs and library records in front of a member value are therefore never damaged. Please extend the refusal tests to those layouts, and add targeted damages for boxed list items and for a list written in place. A failure should say which layout or damage it concerns. Existing cases must keep their expected reasons.

The refusal tests come in two forms. The truncation test and the record type test loop over `damaged_layouts`, which holds the reference layout and one with `inline_classes` and `boxed_as_class` both set. `RefusesDamagedStreams` takes a single stream from `encode_save(sample_record(5))`, copies it for each entry and applies the entry's damage. Whatever neither of these streams contains is never damaged.

That leaves out a good part of what the reader has to accept. `save_stream::Layout` can write the tables as general arrays with record type 7, put the objects before the root, write nulls with record type 14 and place a library record in front of a member value. `valid_layouts` uses all of these for streams that must be accepted. A reader that checks a length properly for record type 15 but forgets to do so for record type 7 would therefore still get through the refusal tests.

The sweeps are the cheap part, because they need no positions. The truncation test cuts at each offset, and the record type test takes its offsets from `built.records`. More layouts in `damaged_layouts` are enough for both. A stream cut short lacks its end record whatever the layout, and a changed type byte either loses an object or reference that the record needs or throws the reader out of step. Refusal is thus the right expectation in the added layouts too.

With six layouts instead of two, a message such as "cut at 812" no longer tells me enough. I pair each layout with a name and set it with `SCOPED_TRACE` in both loops. `save_stream::Variant` already has a name and a layout, but it also carries an inventory size. The truncation test uses nine items and the record type test six, so that third field would be ignored, and a small local struct is more honest.

I considered looping over all of `valid_layouts` in the sweeps. It includes a list with a capacity of 100000, which would be decoded again for every cut, and several variants that differ only in id numbers or names. A short list chosen by record kind and order gives the coverage that matters here and keeps the run short.

For the targeted damages, the natural place for the choice is the `Damage` entry itself. I give the struct a trailing `layout` member that defaults to the reference layout. Existing entries then stay as they are written, and an entry that needs another form names it after its reason. A second table with its own loop would repeat the same apply-and-refuse logic for no gain.

The loop then has to build the stream for each entry instead of copying one. I use `build(sample, d.layout)` and decode the result before applying the damage, so a refusal afterwards cannot come from a layout that was already unreadable. To keep the present meaning of the existing entries, I first assert that `encode_save` and the default `build` give equal bytes. The entries without a layout then still damage exactly what the encoder writes.

Position lookup has one trap. `table_at` searches for a record type byte and an id, which suggests searching for 7 and the id when the tables are general arrays. The root's member type bytes, however, are seven 7s, one 3 and six 0s, so 07 03 00 00 00 already occurs inside the root record. A search for table 0 would stop there and the damage would land in the member types. `general_table_at` therefore also matches the shape byte 0 and the rank 1, which the member type bytes cannot supply, because a further 0 stands where the rank's 1 would have to be.

Take the case of a general array that is one entry short. Its header is a type byte, a four-byte id, a shape byte, a four-byte rank, a four-byte length and two type bytes, so the length is at + 10 and the first entry at + 16. Setting the length to 314 and erasing one entry leaves the rest of the stream consistent. The expected reason is "hit_arr has 314 entries, expected 315". Under the present lines no refusal test ever hands the reader such a record.

Null runs show the same gap with smaller numbers. Five items sit in an array of eight, so the reference stream ends in 13, 3, 11, and the present cases change the count byte at `size() - 2`. With long runs the end is 14, 3, 0, 0, 0, 11, and the count starts at `size() - 5`. Writing 4 there should give "null run of 4 with 3 elements left", and writing 0 should give "null run of 0". The comment in the test that says the valid stream ends in the short form now has to say that this is true of the reference layout.

Boxed items need two small helpers. When they are written as class objects, the item array holds references of 5 bytes, and the objects have the ids 12 to 16 for five items. The objects after the first take 13 bytes each: a type byte, their own id, the id of item 0 and the value. Erasing the last one leaves a reference to id 16 with no object behind it, and pointing the second item at id 12 uses that object twice. Both should be refused for the reasons that tables get.

I keep the expected reasons to texts that the existing damages already expect. Those faults concern ids, shapes, null counts and the list size, so the reader probably reports them from shared code whatever the layout. For faults where the wording could depend on the record kind, such as an unknown element type inside a general array, I add no entry, because I would only be guessing at the text.

The layouts with objects ahead of the root deserve their own reference cases. There the targets have already been read when the root refers to them, while in the reference layout every table follows the reference to it. A reader that resolves back references early could skip the check for second use or for the root. The same ids as in the present cases, namely 3 used twice, 1 for the root and 99 for a missing object, show whether both directions are held to the same rule.

What remains to watch is that each position helper still holds in the layouts where it is used. `reference_at` counts from the last member name, which works with the objects first because the root's own form is unchanged. With a spare library record, `member_values_at` points at that record's type byte, so its id is one byte further on. `list_size_at` counts within the list record, so it also works for a list written in place. Decoding each stream before it is damaged guards the layouts themselves, and the specific reasons guard the positions.

@@ -167,11 +167,34 @@
         << what << ": expected \"" << reason << "\" in: " << decoded.error;
 }
 
-// The reference layout and one with classes in place, so cuts fall inside nested records too.
-const Layout damaged_layouts[] = {Layout{}, Layout{.inline_classes = true, .boxed_as_class = true}};
+// Layouts that write record kinds the reference layout leaves out, or its records in another
+// order. The table of single damages further down picks from them too.
+const Layout general_arrays{.tables_as_binary_array = true};
+const Layout objects_first{.root_last = true};
+const Layout list_in_place{.inline_classes = true};
+const Layout boxed_classes{.boxed_as_class = true};
+const Layout long_null_runs{.nulls = save_stream::Nulls::long_runs};
+const Layout spare_library{.spare_library = true};
+
+struct DamagedLayout {
+    const char* name;
+    Layout layout;
+};
+
+// The layouts that are cut at every byte and given every wrong record type.
+const DamagedLayout damaged_layouts[] = {
+    {"reference layout", {}},
+    // Classes in place, so cuts fall inside nested records too.
+    {"boxed classes in place", {.inline_classes = true, .boxed_as_class = true}},
+    {"tables as general arrays", general_arrays},
+    {"objects before the root", objects_first},
+    {"nulls as a long run", long_null_runs},
+    {"library record in front of a member value", spare_library},
+};
 
 TEST(SaveCodec, RefusesEveryTruncation) {
-    for (const Layout& layout : damaged_layouts) {
+    for (const auto& [name, layout] : damaged_layouts) {
+        SCOPED_TRACE(name);
         Bytes full = build(sample_record(9), layout).bytes;
         // Runs from the empty stream to the one lacking just its last byte; the complete stream is
         // left out because it is valid.
@@ -182,7 +205,8 @@
 }
 
 TEST(SaveCodec, RefusesAnyOtherRecordType) {
-    for (const Layout& layout : damaged_layouts) {
+    for (const auto& [name, layout] : damaged_layouts) {
+        SCOPED_TRACE(name);
         save_stream::Built built = build(sample_record(6), layout);
         // The builder notes where each record's type byte lies, so the test changes exactly those
         // bytes and no payload.
@@ -207,10 +231,25 @@
     // A part of the expected message, so a stream refused for some other reason still fails the
     // test.
     const char* reason;
+    // The form the stream has before the damage. An entry that gives none gets the reference
+    // layout, which is what the encoder writes.
+    Layout layout = {};
 };
 
-// Positions in the reference layout with five inventory entries.
+// Positions in the reference layout with five inventory entries. They serve another layout as well
+// when it leaves the bytes they search for and count over unchanged.
 size_t table_at(const Bytes& b, int k) { return find(b, record_with_id(15, 3 + k)); }
+// The same table under general_arrays: its length is at + 10 and its first entry at + 16.
+size_t general_table_at(const Bytes& b, int k) {
+    // The type byte and the id alone would not do: the root's member types contain 07 03 00 00 00,
+    // which looks like table 0. The shape 0 and the rank 1 behind the id tell them apart.
+    Builder p;
+    p.u8(7);
+    p.i32(3 + k);
+    p.u8(0);
+    p.i32(1);
+    return find(b, p.out);
+}
 // Ids in the reference layout: 1 is the root, 2 the library, 3 to 9 the seven tables, 10 the list
 // and 11 its item array. In list_size_at the 29 is the class name with its length byte, the 22 the
 // three member names with theirs, and the final 5 the reference to the item array. The id in that
@@ -221,6 +260,12 @@
 // From here the array's length is at + 5 and its first item at + 9: a record type, a primitive
 // type at + 10 and a four-byte value.
 size_t items_at(const Bytes& b) { return find(b, record_with_id(16, 11)); }
+// Under boxed_classes each item is a reference of 5 bytes, and the objects have the ids 12 to 16.
+// This is where the id in the reference lies, one past its type byte.
+size_t item_reference_at(const Bytes& b, int i) { return items_at(b) + 9 + 5 * i + 1; }
+// Only for i from 1 on, since item 0 carries the class description. The others are 13 bytes: a
+// type byte, their id, the id of item 0 and the value.
+size_t boxed_item_at(const Bytes& b, int i) { return find(b, record_with_id(1, 12 + i)); }
 // The member type bytes follow the last member name.
 size_t member_types_at(const Bytes& b) { return find(b, bytes_of("\x0e" "book_activated")) + 15; }
 // Member values follow the type bytes, their extra type infos and the library id.
@@ -242,9 +287,9 @@
 TEST(SaveCodec, RefusesDamagedStreams) {
     // Most damages keep the rest of the stream consistent so that the intended check is the one
     // that refuses. The short table loses an entry and has its length set to 314, leaving only the
-    // shape to complain about. The valid stream ends in a null run record, its count 3 and the end
-    // record, since five items sit in an array of eight; that is why several cases write to the
-    // last bytes.
+    // shape to complain about. The reference layout ends in a null run record, its count 3 and the
+    // end record, since five items sit in an array of eight; that is why several cases write to
+    // the last bytes.
     const Damage damages[] = {
         {"table one entry short",
          [](Bytes& b) { size_t at = table_at(b, 0); put_i32(b, at + 5, 314); erase(b, at + 10, 1); },
@@ -413,13 +458,68 @@
          "only single-dimension arrays"},
         {"array of Decimal",
          [](Bytes& b) { b[table_at(b, 0) + 9] = 5; }, "unsupported array element type 5"},
+        // From here on the same faults in other valid layouts, where the reader meets them in
+        // another record kind or in another order. The reasons are those given above.
+        {"general array one entry short",
+         [](Bytes& b) { size_t at = general_table_at(b, 0); put_i32(b, at + 10, 314); erase(b, at + 16, 1); },
+         "hit_arr has 314 entries, expected 315", general_arrays},
+        {"general array too long",
+         [](Bytes& b) { size_t at = general_table_at(b, 6); put_i32(b, at + 10, 26); insert(b, at + 16, {0}); },
+         "book_arr has 26 entries, expected 25", general_arrays},
+        {"general array with the id of another",
+         [](Bytes& b) { put_i32(b, general_table_at(b, 1) + 1, 3); },
+         "duplicate object id 3", general_arrays},
+        {"short table before the root",
+         [](Bytes& b) { size_t at = table_at(b, 0); put_i32(b, at + 5, 314); erase(b, at + 10, 1); },
+         "hit_arr has 314 entries, expected 315", objects_first},
+        {"back reference used twice",
+         [](Bytes& b) { put_i32(b, reference_at(b, 1), 3); },
+         "referenced a second time", objects_first},
+        {"member of a late root refers to the root",
+         [](Bytes& b) { put_i32(b, reference_at(b, 0), 1); },
+         "reference to the root object", objects_first},
+        {"unresolved reference in a late root",
+         [](Bytes& b) { put_i32(b, reference_at(b, 2), 99); },
+         "object 99, which is not in the stream", objects_first},
+        // A long run has a four-byte count, which lies right before the end record.
+        {"long null run past the end of the array",
+         [](Bytes& b) { put_i32(b, b.size() - 5, 4); },
+         "null run of 4 with 3 elements left", long_null_runs},
+        {"long null run of zero",
+         [](Bytes& b) { put_i32(b, b.size() - 5, 0); }, "null run of 0", long_null_runs},
+        // The spare library record comes first among the member values, its id after the type byte.
+        {"duplicate library id in front of a member value",
+         [](Bytes& b) { put_i32(b, member_values_at(b) + 1, 2); },
+         "duplicate library id 2", spare_library},
+        {"negative library id in front of a member value",
+         [](Bytes& b) { put_i32(b, member_values_at(b) + 1, -2); },
+         "library id -2 is not positive", spare_library},
+        {"boxed item referenced twice",
+         [](Bytes& b) { put_i32(b, item_reference_at(b, 1), 12); },
+         "referenced a second time", boxed_classes},
+        {"boxed item without its object",
+         [](Bytes& b) { erase(b, boxed_item_at(b, 4), 13); },
+         "object 16, which is not in the stream", boxed_classes},
+        {"boxed item with the metadata id of a table",
+         [](Bytes& b) { put_i32(b, boxed_item_at(b, 1) + 5, 3); }, "metadata id 3", boxed_classes},
+        {"boxed item beyond the list size",
+         [](Bytes& b) { put_i32(b, list_size_at(b), 4); },
+         "item 4 beyond _size is not null", boxed_classes},
+        {"size of a list in place over its capacity",
+         [](Bytes& b) { put_i32(b, list_size_at(b), 9); }, "does not fit", list_in_place},
+        {"list in place with the id of a table",
+         [](Bytes& b) { put_i32(b, list_at(b) + 1, 3); }, "duplicate object id 3", list_in_place},
     };
-    // Five inventory entries, as the position helpers assume. The undamaged stream is decoded
-    // first, so a refusal below comes from the damage and not from the sample.
-    Bytes valid = platform::encode_save(sample_record(5));
-    ASSERT_TRUE(platform::decode_save(valid).record);
+    // Five inventory entries, as the position helpers assume. The equality makes the entries
+    // without a layout of their own damage the encoder's stream.
+    const SaveRecord sample = sample_record(5);
+    ASSERT_EQ(platform::encode_save(sample), build(sample, Layout{}).bytes);
     for (const Damage& d : damages) {
-        Bytes bytes = valid;
+        Bytes bytes = build(sample, d.layout).bytes;
+        // The undamaged stream is decoded first, so a refusal below comes from the damage and not
+        // from the sample or its layout.
+        auto undamaged = platform::decode_save(bytes);
+        ASSERT_TRUE(undamaged.record) << d.name << ", before the damage: " << undamaged.error;
         d.apply(bytes);
         expect_refused(bytes, d.reason, d.name);
     }
